The coverage tests accept half-right answers. Most accepted spellings are checked for one end or for the prime flag only, so a wrong other end would pass, and several results are read without first checking that parsing succeeded. Each accepted spelling should be checked for both ends and for being a prime. We also want checks that a prime's fractional bounds are not rounded, that a tally respects a prime's margin and ignores lists without any focal length, and that typed text survives parsing, counting, the sentence, and a write and re-read of the range.

The parsing test starts well: the en dash example is checked for `From`, `To` and `Prime`. After that the checks get thinner. "17.5-55" is checked only for `From`, "35", "50-50" and "50mm" only for `Prime`, "0-2000" only for `From`, and the three spellings with a unit only for `To`. Each of these inputs produces three values, and the test looks at one of them.

This matters because parsing the two ends is the kind of code where one side can break alone. Take "24 mm \xE2\x80\x94 70 MM", which has blanks, a unit and an em dash. If the parser lost the first number and returned 0 to 70, the present loop would still pass, because it compares only `To` with 70. With both ends checked, `From` is compared with 24 and the failure message carries the offending text. Likewise, "0-2000" read as 0 to 200 passes today, and it fails once `To` is compared with 2000.

There is a second weakness in the same lines. Expressions such as `ParseCoverage("35")->Prime` dereference the optional without asking whether it holds a value. If the parser ever refused "35", that would be undefined behaviour and not a clean test failure. The loop over the unit spellings already uses `ASSERT_TRUE` first, so I want that guard for the other spellings too.

I could add the missing expectations line by line, but that means three checks and a guard for each of eight inputs, which is long and easy to leave incomplete again. A single loop over tuples of text, both ends and the prime flag is better, because a new spelling cannot be added without stating all three values. The explanatory comments about equal ends, the window's field and the zero lower end stay next to the rows they explain. One consequence is that the first refused spelling ends the whole test, so the rows after it and the list of refused texts do not run. The unit loop has the same behaviour today, and the streamed text identifies the culprit, so I accept that.

For `Covers`, I want a prime whose five percent bounds are not whole numbers. The header defines the range as A x 0.95 to A x 1.05, inclusive, so 35 mm covers 33.25 through 36.75. The whole lengths 34 and 36 are inside, and 33 and 37 are outside. These four values are chosen deliberately: rounding the bounds to the nearest millimetre would give 33 through 37 and wrongly admit both outer lengths. A separate small test states this rule more clearly than further rows in a general table would.

The tally test uses the zoom range 24 to 70 and expects 15 photos of 27. A prime needs its margin in the tally as well, so I reuse the same `photos` list with a 70 mm prime. Its bounds are 66.5 and 73.5, which take in the 3 photos at 70 and the 2 at 71, so the expected count is 5. An implementation that compared lengths with the bare `From` and `To` would return 3. I also add a list holding only -1, where `Of` must be 0. That is the count behind the "0 of 0 photos" sentence, which is currently checked with a literal `{0, 0}`.

The text checks pass literal ranges and counts, so they say nothing about whether one helper's result suits the next. I want a test that starts from "24mm-70mm", counts the lengths 23, 24, 70 and -1, and expects "2 of 3 photos (66.7 %)" in the sentence. Both ends are inclusive, 23 is outside, and the -1 takes no part, so any disagreement between the helpers shows in that string.

The other direction matters because the header says that `CoverageText` is the form kept in the settings file. What is written there has to be readable again, so the same test passes the written text back to `ParseCoverage` and expects 24 and 70. I also add the prime form "35" beside the existing "17.5-70" check, because a prime written as "35-35" would still parse to the right range and a round trip alone would not notice it.

The test code uses `std::vector`, `std::tuple`, `std::pair` and `std::int64_t`, while only gtest is included beside the coverage header. Since I rely further on these types, I include their standard headers directly and not through whatever gtest happens to bring in. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the helpers. The expected values are all exact whole numbers or 17.5, so comparing doubles with `EXPECT_EQ` is safe here.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quorvela::analysis {
 namespace {
 
@@ -17,18 +22,23 @@
     EXPECT_EQ(zoom->From, 24);
     EXPECT_EQ(zoom->To, 70);
     EXPECT_FALSE(zoom->Prime);
-    EXPECT_EQ(ParseCoverage("17.5-55")->From, 17.5);
-    EXPECT_TRUE(ParseCoverage("35")->Prime);
-    // A range whose two ends are equal is a prime, just like a single number.
-    EXPECT_TRUE(ParseCoverage("50-50")->Prime);
-    // As the window's field writes them: the unit, an em dash, a range from 0.
-    for (const char* text : {"24-70mm", "24 mm \xE2\x80\x94 70 MM", "24mm-70mm"}) {
-        ASSERT_TRUE(ParseCoverage(text)) << text;
-        EXPECT_EQ(ParseCoverage(text)->To, 70) << text;
+    for (const auto& [text, from, to, prime] : {std::tuple{"17.5-55", 17.5, 55.0, false},
+                                                {"35", 35.0, 35.0, true},
+                                                // A range whose two ends are equal is a prime, just like a single number.
+                                                {"50-50", 50.0, 50.0, true},
+                                                // As the window's field writes them: the unit, an em dash, a range from 0.
+                                                {"24-70mm", 24.0, 70.0, false},
+                                                {"24 mm \xE2\x80\x94 70 MM", 24.0, 70.0, false},
+                                                {"24mm-70mm", 24.0, 70.0, false},
+                                                // Zero is accepted as the lower end, though a lone 0 is refused below.
+                                                {"0-2000", 0.0, 2000.0, false},
+                                                {"50mm", 50.0, 50.0, true}}) {
+        const auto range = ParseCoverage(text);
+        ASSERT_TRUE(range) << text;
+        EXPECT_EQ(range->From, from) << text;
+        EXPECT_EQ(range->To, to) << text;
+        EXPECT_EQ(range->Prime, prime) << text;
     }
-    // Zero is accepted as the lower end of a range, though a lone 0 is refused below.
-    EXPECT_EQ(ParseCoverage("0-2000")->From, 0);
-    EXPECT_TRUE(ParseCoverage("50mm")->Prime);
     // Each of these must be refused: reversed ends, a leading sign, a missing end, no digits, a
     // doubled dash, exponent notation and a decimal comma.
     for (const char* text : {"70-24", "-35", "0", "24-", "", "abc", "mm", "24--70", "1e2", "24,5-70"}) {
@@ -55,6 +65,15 @@
     }
 }
 
+// Bounds that are no whole numbers are not rounded: 35 mm covers 33.25 through 36.75.
+TEST(Covers, FractionalPrimeBoundsAreNotRounded) {
+    const CoverageRange prime{35, 35, true};
+    EXPECT_FALSE(Covers(prime, 33));
+    EXPECT_TRUE(Covers(prime, 34));
+    EXPECT_TRUE(Covers(prime, 36));
+    EXPECT_FALSE(Covers(prime, 37));
+}
+
 TEST(CountCoverage, PhotosWithoutAFocalLengthTakeNoPart) {
     // Pairs of focal length and photo count, with -1 for photos without a length: inside 24-70 lie
     // 5+7+3 = 15, and the photos with a length number 10+5+7+3+2 = 27.
@@ -63,6 +82,9 @@
     for (const auto& [mm, count] : lengths) photos.insert(photos.end(), static_cast<std::size_t>(count), mm);
     EXPECT_EQ(CountCoverage({24, 70, false}, photos).Photos, 15);
     EXPECT_EQ(CountCoverage({24, 70, false}, photos).Of, 27);  // the 4 without a focal length are not counted
+    // A 70 mm prime covers 66.5 through 73.5: the 3 photos at 70 and the 2 at 71.
+    EXPECT_EQ(CountCoverage({70, 70, true}, photos).Photos, 5);
+    EXPECT_EQ(CountCoverage({24, 70, false}, std::vector<std::int64_t>{-1, -1}).Of, 0);
 }
 
 TEST(CoverageSentence, DashSeparatorsAndOneDecimal) {
@@ -74,6 +96,21 @@
     // With zero photos the sentence carries no percentage at all.
     EXPECT_EQ(CoverageSentence({35, 35, true}, {0, 0}), "35 mm covers 0 of 0 photos");
     EXPECT_EQ(CoverageText({17.5, 70, false}), "17.5-70");
+    EXPECT_EQ(CoverageText({35, 35, true}), "35");
+}
+
+TEST(CoverageChain, TypedTextToSentenceAndBack) {
+    const auto typed = ParseCoverage("24mm-70mm");
+    ASSERT_TRUE(typed);
+    const std::vector<std::int64_t> photos{23, 24, 70, -1};
+    EXPECT_EQ(CoverageSentence(*typed, CountCoverage(*typed, photos)),
+              "24\xE2\x80\x93"
+              "70 mm covers 2 of 3 photos (66.7 %)");
+    // The settings file keeps CoverageText, so reading it again must give the same range.
+    const auto saved = ParseCoverage(CoverageText(*typed));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->From, 24);
+    EXPECT_EQ(saved->To, 70);
 }
 
 }  // namespace
